The design view's context menu leaves out four picture commands: editing the palette, copying the picture into a new window, mixing two open pictures, and showing the picture after JPEG compression. Someone working with a right click has to look for them elsewhere. Please offer them under "CxImage", set apart from the three popups already there, with the three that make a new picture grouped in a popup of their own. The palette and copy entries need clear captions, since "Copy" alone reads like the clipboard command. The popups of the menu bar should stay exactly as they are.

The context menu ends with a single entry, "CxImage", whose children are exactly what `ImageMenuPopups(true)` returns. There is no step between that call and `M::Popup` where anything else could join, so a picture command reaches this part of the menu only if one of the shared popups holds it. `ID_IMAGE_PALETTE`, `ID_WINDOW_COPY`, `ID_IMAGE_MIX` and `ID_IMAGE_JPEG` are not among the split, combine and FFT entries that close the Process popup, and I find them in none of the other popups either. A table row only supplies texts, because an id still has to be placed in a menu before anyone can pick it.

The shortest route would be to put the four ids into the popups that `ImageMenuPopups` builds. I don't want that, because the menu bar takes the same function with `false`, and a test asserts that certain ids are absent from `ImageMenuPopups(false)`. I would still have to check which ids those are, but some of these four are probably among them. The menu bar may also offer them in another place, and then they would appear twice.

Adding them inside `ImageMenuPopups` only when `context` is true would avoid that problem. It would, however, turn a flag that selects wording into one that also selects content. Its header describes the function as returning three popups, with the flag choosing the context menu's texts, and I would like that description to stay accurate. `DesignContextMenu` is the one function whose result is the context menu alone, so the extra entries belong there.

Placement matters as well. Process already ends with 30 entries, so lengthening it further makes it harder to use. I put the new entries directly under "CxImage", after Transform and behind a separator. Palette stands as a plain command because it works on the current picture. Copy, mix and JPEG compression each lead to a new picture, so they share a popup called "New Picture". That costs one more level for those three, but it keeps the "CxImage" list short.

Two captions need their own wording. The row for `ID_WINDOW_COPY` has the caption "Copy", and the context menu also has the clipboard's Copy among its edit commands, so a second plain "Copy" would be ambiguous. The entry therefore reads "Copy to New Window", which agrees with the row's own prompt. The palette entry reads "Palette..." instead of the table's "Pallet". I leave the table captions alone, since other menus may show them. Mix and JPEG compression pass only their ids, and an empty text in a `MenuItemDef` means that the command table's text is used.

Putting a separator before a run of entries is something the Process popup already does by hand: its `channels` array starts with `M::Separator()` and is then inserted at the end. The new group needs the same step, so I move it into a small helper, `AppendGroup`, and use it in both places. `channels` becomes a vector of the eight commands without the separator. The helper adds one separator and then those eight, so Process still goes from 21 entries to 30 in the same order. The "Combine ..." wording still goes through the `text` lambda.

The helper has one edge case. If the target list is empty, it adds no separator, because a popup should not open with one. Neither present caller reaches that branch, as Process already has its 21 entries and the context list has its three popups. An empty group would leave a trailing separator, but both groups are fixed and non-empty, so I add no check for that.

As a concrete example, take the children of "CxImage". At present there are three: Process, Image Filter and Transform. With the new lines there are six: the same three, then a separator, then "Palette...", then "New Picture". Searching the result of `DesignContextMenu()` for `ID_IMAGE_MIX` finds nothing at present. Afterwards it finds the command under "CxImage" and then "New Picture", with an empty text that the table fills in.

The view builds its menu from `DesignContextMenu()` for its own command kind, so the new entries should pick up their texts and enabled state in the same way as the existing ones. I add no rows and no handlers. The commands are probably all handled already, but it is worth confirming that each of the four does something when it is chosen from this menu. The comments that describe how the context menu is put together also have to mention the extra group.

A test should pin down that the four ids occur in `DesignContextMenu()` at these places, and that the palette and copy entries carry the new captions. It should also check that `ImageMenuPopups(true)` still returns three popups, and that Process still has 30 entries with a separator directly before `ID_SPLIT_RGB`. That last check covers the helper's use in the older code, where a doubled or lost separator would be easy to overlook.

@@ -3,8 +3,10 @@
  * command id. The table is handed out as a read-only view, while the menus are assembled anew on
  * each call as nested MenuItemDef values. ImageMenuPopups makes the Process, Image Filter and
  * Transform popups in two wordings, and DesignContextMenu puts the context wording of all three
- * under one popup after a flat list of edit, view and tool commands. Table and menus are joined
- * only by the ids, so adding a command here means adding a row and also placing its id in a popup.
+ * under one popup after a flat list of edit, view and tool commands. The same popup ends with a
+ * few picture commands that the three leave out; ContextOnlyCommands lists them. Table and menus
+ * are joined only by the ids, so adding a command here means adding a row and also placing its id
+ * in a popup.
  */
 #include "workspace/commands/ImageMenus.h"
 
@@ -64,7 +66,8 @@
     {ID_IMAGE_TWIRL, "Twirl", nullptr, "Twirl the middle\nTwirl"},
     {ID_IMAGE_CYLINDER, "Cylinder", nullptr, "Wrap the picture round a cylinder\nCylinder"},
     {ID_IMAGE_BATHROOM, "Bathroom", nullptr, "Look through reeded glass\nBathroom"},
-    // New pictures in new windows.
+    // New pictures in new windows. The context menu has the clipboard's Copy too, so it gives the
+    // first of these a longer caption of its own.
     {ID_WINDOW_COPY, "Copy", nullptr, "Copy the picture into a new window\nCopy"},
     {ID_SPLIT_RGB, "Split to RGB", nullptr, "Split the picture into its red, green and blue channels\nSplit to RGB"},
     {ID_SPLIT_YUV, "Split to YUV", nullptr, "Split the picture into its Y, U and V channels\nSplit to YUV"},
@@ -83,6 +86,24 @@
 };
 
 using M = MenuItemDef;
+
+// Adds the entries of group at the end of items, divided by a separator from what is there. An
+// empty list gets no separator, so that no popup starts with one.
+void AppendGroup(std::vector<M>& items, const std::vector<M>& group) {
+  if (!items.empty()) items.push_back(M::Separator());
+  items.insert(items.end(), group.begin(), group.end());
+}
+
+// The picture commands that only the context menu shows, after the three popups it shares with the
+// menu bar. They are kept out of ImageMenuPopups because the menu bar would show them as well.
+std::vector<M> ContextOnlyCommands() {
+  // These make a new picture and leave the current one as it is. Mix and JPEG compression read as
+  // in the table.
+  M newPicture = M::Popup("New Picture", {M::Cmd(ID_WINDOW_COPY, "Copy to New Window"),
+                                          M::Cmd(ID_IMAGE_MIX), M::Cmd(ID_IMAGE_JPEG)});
+  // The table's caption is "Pallet".
+  return {M::Cmd(ID_IMAGE_PALETTE, "Palette..."), newPicture};
+}
 }  // namespace
 
 // The span owns nothing, but the array has static storage, so callers may keep it for the life of
@@ -105,11 +126,12 @@
                                        M::Cmd(ID_ALPHA_INVERT), M::Cmd(ID_ALPHA_PALETTETOGGLE),
                                        M::Cmd(ID_ALPHA_STRIP), M::Cmd(ID_ALPHA_FROM_LIGHTNESS),
                                        M::Cmd(ID_ALPHA_SPLIT)});
-  // These entries go at the end of the Process popup. The leading separator divides them from the
-  // Options item, which is last in the list below.
-  M channels[] = {M::Separator(), M::Cmd(ID_SPLIT_RGB), M::Cmd(ID_SPLIT_YUV), M::Cmd(ID_SPLIT_HSL),
-                  M::Cmd(ID_SPLIT_YIQ), M::Cmd(ID_SPLIT_XYZ), M::Cmd(ID_SPLIT_CMYK),
-                  M::Cmd(ID_IMAGE_COMBINE, text("Combine ...", "Picture Combine...")), M::Cmd(ID_IMAGE_FFT)};
+  // These entries go at the end of the Process popup, as a group of their own after the Options
+  // item, which is last in the list below.
+  const std::vector<M> channels = {
+      M::Cmd(ID_SPLIT_RGB), M::Cmd(ID_SPLIT_YUV), M::Cmd(ID_SPLIT_HSL),
+      M::Cmd(ID_SPLIT_YIQ), M::Cmd(ID_SPLIT_XYZ), M::Cmd(ID_SPLIT_CMYK),
+      M::Cmd(ID_IMAGE_COMBINE, text("Combine ...", "Picture Combine...")), M::Cmd(ID_IMAGE_FFT)};
   // The separators split the popup into colour changes, tone, colour depth, transparency and
   // options. Items whose wording does not depend on the menu pass just their id.
   M process = M::Popup(
@@ -120,9 +142,9 @@
        M::Cmd(ID_IMAGE_GAMMA), M::Separator(), M::Cmd(ID_IMAGE_THRESHOLD), M::Cmd(ID_IMAGE_DITHER),
        M::Cmd(ID_IMAGE_DECREASEBPP), M::Cmd(ID_IMAGE_INCREASEBPP), M::Separator(), alpha,
        M::Cmd(ID_IMAGE_SETTRANSPARENCY), M::Cmd(ID_IMAGE_REMOVETRANSPARENCY), M::Separator(), M::Cmd(ID_IMAGE_OPTIONS)});
-  // Appends the nine channel entries to the 21 already there, so the popup ends with 30,
-  // separators and the nested alpha popup included.
-  process.items.insert(process.items.end(), std::begin(channels), std::end(channels));
+  // Appends a separator and the eight channel entries to the 21 already there, so the popup ends
+  // with 30, separators and the nested alpha popup included.
+  AppendGroup(process.items, channels);
   // Tone curve commands, nested as the last entry of the filter popup and so not returned as a
   // popup of their own.
   M histogram = M::Popup("Histogram", {M::Cmd(ID_HISTOGRAM_STRETCH), M::Cmd(ID_HISTOGRAM_EQUALIZE),
@@ -161,9 +183,13 @@
       M::Cmd(ID_TOOL_SELECT),     M::Cmd(ID_TOOL_SELECT_RECT), M::Separator(),
       M::Cmd(ID_REDEYE_REMOVE),
   };
-  // Passing true selects the context wording. The three popups become children of this single
-  // entry, so the alpha commands end up three popups deep: CxImage, Process, Alpha Channel. It
-  // follows the red-eye command directly, with no separator between them.
-  items.push_back(M::Popup("CxImage", ImageMenuPopups(true)));
+  // Passing true selects the context wording. The commands that the menu bar's popups leave out
+  // follow the three popups, after a separator.
+  std::vector<MenuItemDef> picture = ImageMenuPopups(true);
+  AppendGroup(picture, ContextOnlyCommands());
+  // All of them become children of this single entry, so the alpha commands end up three popups
+  // deep: CxImage, Process, Alpha Channel. It follows the red-eye command directly, with no
+  // separator between them.
+  items.push_back(M::Popup("CxImage", picture));
   return items;
 }
